The game screen benchmark prints one total per opening, so a slow result does not show where the time went, and the board's fade-in is hidden inside that total. Add a `--phases` option that also prints, for each opening, the milliseconds spent on building the screen, waiting for the board to be revealed, fading it in and the final painting. Without the option the output must stay as it is.

Each run pushes the ChessView, processes events until the board is revealed and its opacity reaches 1.0, processes events once more, repaints the shell and prints `clock.elapsed()` as OPEN_MS. That is the only time the loop reads for printing. The wait also has a single condition, `!revealed() || opacity() < 1.0`, so the moment when the board becomes ready and the moment when it is fully opaque cannot be told apart. This matters because ChessBoardWidget keeps a renderer invisible until its presentation is ready and then fades it in, with `kFadeMs` at 180. That part of the total is mostly a fixed animation, and it dilutes any comparison of two builds.

I read the same clock at four points: when `push` returns, when `revealed()` first becomes true, when the opacity reaches 1.0, and after the repaint. To get the second point I put a loop that waits for `revealed()` alone in front of the existing loop, whose condition I keep whole. If the board were hidden again during the fade, for example by a new renderer, the run would still wait for a revealed and opaque board. That extra time would count as fade, which I accept. If the board is already opaque when the first loop ends, the second loop does not run and the fade is close to 0.

An alternative is to subtract `kFadeMs` from OPEN_MS, but the real fade depends on when the event loop delivers the animation's steps, and the subtraction would say nothing about the other phases. It would also change the meaning of a figure that bench/game_screen_open.sh compares between two builds. So OPEN_MS stays the full time, and the split goes on a line of its own, named PHASES_MS, printed only on request. The script probably picks out the OPEN_MS lines, and without the option it gets the same lines as before.

Suppose `push` returns at 40 ms, the board is revealed at 700, is opaque at 890 and is painted at 950. The present lines print `OPEN_MS 950` and nothing else. With `--phases` the new lines print `OPEN_MS 950` followed by `PHASES_MS build 40 reveal 660 fade 190 paint 60`. The four values are differences of successive readings and the total is the last reading, so they add up to OPEN_MS exactly, with no rounding gap. For that reason I store the last reading once instead of calling `elapsed()` again for the second line.

The option is looked up after the last reading, so it costs nothing inside the measured time. The build phase probably includes the construction of ChessView, since the clock appears to start before it. The header comment has to describe the option and the form of its line. A check of this should pin down that a run without the option prints only OPEN_MS lines, and that with it each OPEN_MS line is followed by a PHASES_MS line whose four values sum to it.

@@ -4,6 +4,10 @@
 // --width x --height and prints the milliseconds from the push of the screen until the board
 // shows with the move history laid out and painted:
 //   OPEN_MS <milliseconds>
+// With --phases a second line follows each of these and splits its milliseconds: building and
+// pushing the screen, waiting until the board is revealed, its fade-in, and the last painting.
+// The four add up to OPEN_MS:
+//   PHASES_MS build <ms> reveal <ms> fade <ms> paint <ms>
 // With --store-in-library it stores the game in the saved games of $HOME instead, as an
 // imported game, for a look at it in the real window.
 // bench/game_screen_open.sh runs two builds of it side by side and prints the ratio.
@@ -98,6 +102,7 @@
                      {"runs", "times the game is opened", "n", "3"},
                      {"width", "window width", "px", "1200"},
                      {"height", "window height", "px", "800"},
+                     {"phases", "also print how each opening's time splits into phases"},
                      {"store-in-library", "store the game in the saved games of $HOME"}});
   parser.process(app);
   // Preferences and saves go to a throw-away place unless the game is to be stored.
@@ -135,12 +140,24 @@
     auto page = std::make_unique<ChessView>(model, std::move(args));
     ChessView* view = page.get();
     auto pushing = shell.navigator()->push(std::move(page));
+    const long long built = clock.elapsed();
+    // The board is revealed once its renderer is ready, and only then fades in.
+    while (!view->board().revealed()) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const long long revealed = clock.elapsed();
     while (!view->board().revealed() || view->board().opacity() < 1.0) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const long long opaque = clock.elapsed();
     QApplication::processEvents();
     shell.repaint();
-    std::printf("OPEN_MS %lld\n", static_cast<long long>(clock.elapsed()));
+    const long long painted = clock.elapsed();
+    std::printf("OPEN_MS %lld\n", painted);
+    if (parser.isSet("phases")) {
+      std::printf("PHASES_MS build %lld reveal %lld fade %lld paint %lld\n", built,
+                  revealed - built, opaque - revealed, painted - opaque);
+    }
     std::fflush(stdout);
     shell.navigator()->pop();
     while (shell.navigator()->depth() > 1) QApplication::processEvents(QEventLoop::AllEvents, 5);
